The main window tests spell out how the window is read instead of what it shows. The loop over the four houses builds the names of the name and points labels inside its checks. Two other tests repeat the same label names as literals, and most steps of the hover test pair a mouse move with a separate read of the help label. Please let these tests ask for a house's name, a house's points, or the help shown after hovering a control. Every current check must keep its expected text, and a failed comparison must still point at its own line in the test.

The checks on house labels all depend on one naming rule: a prefix, lblhouse or lblPoints, followed by a house number counted from 1. The loop in the first test applies that rule inline, with string concatenation, std::to_string and c_str() inside each EXPECT_EQ. The trimming test and the reload test write the finished names as literals. The rule therefore appears in two forms, and the loop's version hides a simple comparison behind string handling.

The hover test has a similar problem. For cmdEnter, cmdQuit, pctLogo, cmdAbout and lblHelp it calls hover and then reads lblHelp in a separate statement. The two statements describe one fact, namely which help text follows from moving over a control. With them apart, I have to pair each expected text with the control named on the line above, and a new case could easily be added with only one half.

I add three small readers to the MainWindowTest fixture. houseText and pointsText take the window and a house number and return the text of the matching label. helpAfterHover sends the move through the existing hover function and returns what lblHelp then shows. They belong in this fixture because the label names and the hover help are specific to the main window, while labelText is the general reader that the form fixture already offers.

The other obvious shape is a set of expectation helpers, such as one that checks a house's name and points together. I decide against it because a failed EXPECT_EQ inside a helper reports the helper's line, so each call would need a SCOPED_TRACE to show which case failed. A combined check also does not fit the trimming test, which reads three names but only two totals. Readers that return a QString leave the assertion and its expected value in the test, so a mismatch is still reported at the line that states the expectation.

For a concrete case, take i = 0 in the loop. The present lines build "lblhouse1" and "lblPoints1" and compare the label texts with "Tamsett:" and "8". Under the new lines houseText(main, 1) and pointsText(main, 1) build the same two names and return the same texts for the same comparisons. In the trimming test, house 2 is read from "lblhouse2" and expected to be "Brin, drel:", and its total, from "lblPoints2", is expected to be "-3". Both expectations stay, now with the plain number 2 as the argument.

For hovering, the cmdQuit step now moves the mouse and then expects "Welcome to the Ostrivale!" from lblHelp. Afterwards the single call helpAfterHover(main, "cmdQuit") does both in that order. EXPECT_EQ evaluates each argument once, so the mouse move inside the argument is sent exactly once. The order between steps matters too, because the help text carries over from one hover to the next, and the sequence of controls stays as it is.

Two spots deserve care. The moves over Frame1, lblTitle and lblPoints1 share one check at the end, which shows that the text left by cmdQuit survives all three. I keep that group as plain hover calls followed by one read, because folding only the last move into the reader would make the three look different from each other. The other spot is the lifetime of the built name: the temporary std::string lives until the end of the return expression, so the pointer from c_str() is valid throughout the labelText call.

No new test case is needed, since the existing checks already pin the behaviour the readers must deliver. The loop covers numbers 1 to 4 for both kinds of label, so a wrong prefix or an offset of one would fail there. The hover test passes through controls with different texts, so a reader that skipped the move or read the label too early would fail at cmdEnter. The i + 1 in the loop stays, because the arrays start at 0 and the labels at 1.

@@ -42,6 +42,23 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), control->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(control, &move);
+    }
+
+    // The name and the points shown for a house; number counts from 1, as the label names do.
+    QString houseText(frmMain* main, int number)
+    {
+        return labelText(main, ("lblhouse" + std::to_string(number)).c_str());
+    }
+    QString pointsText(frmMain* main, int number)
+    {
+        return labelText(main, ("lblPoints" + std::to_string(number)).c_str());
+    }
+
+    // The help text showing after the mouse has moved over the named control.
+    QString helpAfterHover(frmMain* main, const char* name)
+    {
+        hover(main, name);
+        return labelText(main, "lblHelp");
     }
 };
 
@@ -56,8 +73,8 @@
     const char* houses[] = { "Tamsett:", "Brindrel:", "Corrow:", "Elvane:" };
     const char* points[] = { "8", "6", "4", "2" };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(labelText(main, ("lblhouse" + std::to_string(i + 1)).c_str()), houses[i]);
-        EXPECT_EQ(labelText(main, ("lblPoints" + std::to_string(i + 1)).c_str()), points[i]);
+        EXPECT_EQ(houseText(main, i + 1), houses[i]);
+        EXPECT_EQ(pointsText(main, i + 1), points[i]);
     }
     const auto& state = carnival::modDeclareGlobals();
     EXPECT_EQ(state.eventLastIndex, 2);
@@ -82,11 +99,11 @@
     folder->write("data/houses.dat", "  Tamsett  \r\nBrin, drel\r\n\r\nElvane\r\n");
     folder->write("data/points.dat", " 12           -3             0             40 \r\n");
     frmMain* main = openMain();
-    EXPECT_EQ(labelText(main, "lblhouse1"), "Tamsett:");
-    EXPECT_EQ(labelText(main, "lblhouse2"), "Brin, drel:");
-    EXPECT_EQ(labelText(main, "lblhouse3"), ":");
-    EXPECT_EQ(labelText(main, "lblPoints2"), "-3");
-    EXPECT_EQ(labelText(main, "lblPoints4"), "40");
+    EXPECT_EQ(houseText(main, 1), "Tamsett:");
+    EXPECT_EQ(houseText(main, 2), "Brin, drel:");
+    EXPECT_EQ(houseText(main, 3), ":");
+    EXPECT_EQ(pointsText(main, 2), "-3");
+    EXPECT_EQ(pointsText(main, 4), "40");
 }
 
 // Points are read only when the window loads: rewriting the file leaves 8 showing until the window
@@ -95,11 +112,11 @@
 {
     frmMain* main = openMain();
     folder->write("data/points.dat", " 20 \r\n 0 \r\n 0 \r\n 0 \r\n");
-    EXPECT_EQ(labelText(main, "lblPoints1"), "8");
+    EXPECT_EQ(pointsText(main, 1), "8");
     Forms::unload<frmMain>();
     settle();
     main = openMain();
-    EXPECT_EQ(labelText(main, "lblPoints1"), "20");
+    EXPECT_EQ(pointsText(main, 1), "20");
 }
 
 // The first help text differs from the one the logo restores. Hovering Frame1, lblTitle or
@@ -110,24 +127,19 @@
     EXPECT_EQ(labelText(main, "lblHelp"),
         "Welcome to the Carnival Program! Please make a choice from the above. Move the mouse over the buttons to "
         "see context sensitive help here.");
-    hover(main, "cmdEnter");
-    EXPECT_EQ(labelText(main, "lblHelp"),
+    EXPECT_EQ(helpAfterHover(main, "cmdEnter"),
         "Welcome to the Ostrivale! This button will let you enter a new event for the current carnival.");
-    hover(main, "cmdQuit");
-    EXPECT_EQ(labelText(main, "lblHelp"), "Welcome to the Ostrivale!");
+    EXPECT_EQ(helpAfterHover(main, "cmdQuit"), "Welcome to the Ostrivale!");
     hover(main, "Frame1");
     hover(main, "lblTitle");
     hover(main, "lblPoints1");
     EXPECT_EQ(labelText(main, "lblHelp"), "Welcome to the Ostrivale!");
-    hover(main, "pctLogo");
-    EXPECT_EQ(labelText(main, "lblHelp"),
+    EXPECT_EQ(helpAfterHover(main, "pctLogo"),
         "Welcome to the Ostrivale! Please make a choice from the above. Move the mouse over the buttons to see "
         "context sensitive help here.");
-    hover(main, "cmdAbout");
-    EXPECT_EQ(labelText(main, "lblHelp"),
+    EXPECT_EQ(helpAfterHover(main, "cmdAbout"),
         "Welcome to the Ostrivale! This button tell you about Ostrivale and allow you to go to its website.");
-    hover(main, "lblHelp");
-    EXPECT_TRUE(labelText(main, "lblHelp").startsWith("Welcome to the Ostrivale! Please make a choice"));
+    EXPECT_TRUE(helpAfterHover(main, "lblHelp").startsWith("Welcome to the Ostrivale! Please make a choice"));
 }
 
 // Answered No, the quit question is the only message, with style 308, and the recorded answer is
